The simulator can only be started with every service behaving normally. To have a service refuse connections, answer late, answer garbage or fail with an HTTP status, someone must wait for the program to start and then call the control port, which is awkward for a demo and for testing a client's very first contact. We want a repeatable `--modo SERVICO=MODO` option, taking `recusar`, `lixo`, `lento:MS` or `status:CODIGO` (4xx or 5xx), in force before "pronto" is printed. A malformed value or an unknown service should end the program with exit code 2 and a message.

The command line accepts three options of its own today: `cenario`, `portasLivres` and `controle`. None of them says how a service should behave, so the program constructs the `Simulador`, prints the addresses and "pronto", and leaves all misbehaviour to later calls on the control port. The modes themselves already exist: `ServidorServico::defineModo` takes a `ConfiguracaoModo` with a mode, a delay and a status. What is missing is only a way to reach it from the command line before anyone is told that the program is ready.

That gap matters most for a client that connects as soon as it sees "pronto". The script has to put a control call between the two, and a person running a demo by hand has to do the same with a second tool. If the mode is set between the constructor and the printing, no such step is needed. The event loop has not started at that point, so no request should be handled in normal mode first.

I considered adding the modes to `Simulador::Opcoes`, next to `portaControle`, but that struct belongs to a header, and the public interface already offers what I need: `servidor(nome)` and `defineModo`. I also considered reading the modes from the scenario folder, but the same scenario is useful with healthy and with failing services, so the mode fits the invocation better than the data. Keeping it in `main` also leaves the control call that restarts the simulation as it is: it puts modes back to normal, which cancels an initial mode. The help text has to say so, because a user could otherwise expect the option to survive a restart.

The value is one text, so a small function, `leModo`, turns it into a service name and a `ConfiguracaoModo`, or into nothing when the form is wrong. One regular expression covers the four forms. The number is mandatory for `lento` and `status`, because a slow mode with the default delay of 0 would do nothing by itself. The delay takes one to six digits, so the conversion to `int` cannot overflow. The status is limited to 4xx and 5xx, since the purpose of that mode is to fail. I leave `normal` out, because a service without the option already starts that way.

Two examples show the difference. With `--modo edoc=lento:3000`, the parser currently rejects the option as unknown and ends the program. Afterwards, `leModo` gives the name `edoc` with `Modo::Lento` and `atrasoMs` 3000, and that service answers late from its first request. With `--modo edoc=status:200`, the program also stops today because of the unknown option; afterwards the option is known but 200 does not match, so the program prints the offending text to stderr and returns 2.

The checks happen at two moments. The form is checked before the `Simulador` exists, so a typing mistake costs no port. The service name can only be checked once the services have been created, so that check sits inside the `try`, after `make_unique`. `servidor` returns a pointer, which is probably null for an unknown name, and I treat null as a bad argument with exit code 2, like a bad control port. `defineModo` can throw `std::runtime_error`, and the existing `catch` turns that into exit code 1. When the same service is given twice, the modes are applied in order and the last one stays.

The `recusar` mode makes some comments untrue. The file's opening comment says "pronto" comes once everything listens, and the one above the printing loop says each printed address is already listening. A refusing service does neither. Its address is still worth printing, because the server keeps its port while stopped and a client needs an address to be refused at. Both comments therefore need the exception, and the comment on exit codes must mention the initial mode.

A test should start the program with each of the four forms and check the first answer, or the refused connection, right after "pronto". It should also pin down exit code 2 for `edoc=lento`, for `edoc=status:200` and for a service name that does not exist, and confirm that a run without the option prints the same output as before.

@@ -1,15 +1,43 @@
 // norax-servicos: the outside services of the system, simulated on loopback for the tests
 // and the demo. Prints "<service> http://127.0.0.1:<port>" per service, the control
-// address, and "pronto" once everything listens.
+// address, and "pronto" once everything listens (but for services started with --modo in "recusar").
 #include "ServidorControle.h"
 #include "Simulador.h"
 
 #include <cstdio>
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
-// Exits with 2 for a bad control port, 1 when the simulation cannot start, and otherwise with the
-// event loop's result.
+namespace
+{
+
+using ModoInicial = std::pair<QString, servicos::ConfiguracaoModo>;
+
+// Reads "SERVICO=MODO", MODO being "recusar", "lixo", "lento:MS" or "status:CODIGO" (4xx or 5xx).
+// Returns nothing when the text has another form.
+std::optional<ModoInicial> leModo(const QString& texto)
+{
+    const QRegularExpression forma(
+        QStringLiteral("^([^=]+)=(recusar|lixo|lento:(\\d{1,6})|status:([45]\\d{2}))\\z"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString servico = m.captured(1);
+    if (m.captured(2) == QLatin1String("recusar"))
+        return ModoInicial(servico, { servicos::Modo::Recusar });
+    if (m.captured(2) == QLatin1String("lixo"))
+        return ModoInicial(servico, { servicos::Modo::Lixo });
+    if (!m.captured(3).isEmpty())
+        return ModoInicial(servico, { servicos::Modo::Lento, m.captured(3).toInt() });
+    return ModoInicial(servico, { servicos::Modo::Status, 0, m.captured(4).toInt() });
+}
+
+} // namespace
+
+// Exits with 2 for a bad control port or initial mode, 1 when the simulation cannot start, and
+// otherwise with the event loop's result.
 int main(int argc, char** argv)
 {
     // Must exist before the parser reads the arguments and before any listener is created.
@@ -28,7 +56,11 @@
     const QCommandLineOption controle(QStringLiteral("controle"),
         QStringLiteral("Porta de controle (padrão 18089; com --portas-livres, uma livre)."),
         QStringLiteral("PORTA"));
-    parser.addOptions({ cenario, portasLivres, controle });
+    const QCommandLineOption modo(QStringLiteral("modo"),
+        QStringLiteral("Modo inicial de um serviço, até o primeiro /reinicia: recusar, lixo, lento:MS ou "
+                       "status:CODIGO (4xx ou 5xx). Pode ser repetida."),
+        QStringLiteral("SERVICO=MODO"));
+    parser.addOptions({ cenario, portasLivres, controle, modo });
     // Answers --help and rejects unknown options by itself, ending the program without returning
     // here.
     parser.process(app);
@@ -50,17 +82,38 @@
         opcoes.portaControle = int(porta);
     }
 
+    // The form is checked before any port is taken; the service names only once the services exist.
+    std::vector<ModoInicial> modos;
+    const QStringList textos = parser.values(modo);
+    for (const QString& texto : textos) {
+        const std::optional<ModoInicial> lido = leModo(texto);
+        if (!lido) {
+            std::fprintf(stderr, "norax-servicos: modo inválido: %s\n", qPrintable(texto));
+            return 2;
+        }
+        modos.push_back(*lido);
+    }
+
     // Declared outside the try so that it lives through app.exec(), and after app so that it is
     // destroyed first.
     std::unique_ptr<servicos::Simulador> simulador;
     try {
         simulador = std::make_unique<servicos::Simulador>(opcoes);
+        for (const auto& [nome, configuracao] : modos) {
+            servicos::ServidorServico* servidor = simulador->servidor(nome);
+            if (!servidor) {
+                std::fprintf(stderr, "norax-servicos: serviço desconhecido: %s\n", qPrintable(nome));
+                return 2;
+            }
+            servidor->defineModo(configuracao);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "norax-servicos: %s\n", e.what());
         return 1;
     }
 
-    // Reached only when the constructor succeeded, so each address printed is already listening.
+    // Reached only when the constructor succeeded, so each address printed is already listening,
+    // except that of a service started in "recusar", which keeps its port for later.
     for (const auto& s : simulador->servidores())
         std::printf("%s %s\n", qPrintable(s->servico().nome()), qPrintable(s->base()));
     std::printf("controle %s\npronto\n", qPrintable(simulador->controle().base()));
